The find text on the template choice page can ask for only one template by number. "#250" lists template 250, but "#250, 252" or "#250-260" is no number query today. It is only compared with the template names, so the wanted templates are usually missing from the page. I want to give several numbers in one find text, separated by commas, and ranges with a hyphen, mixed freely and with spaces around the separators. This matters because related templates could then be compared side by side. Single-number queries and searches by name must keep working as they do now.

The find text reaches the templates through AcceptedByFind. It accepts everything for an empty text, then asks ParseTemplateNumberQuery for one number, and otherwise hands the text to MatchesFindText together with the template name. The number side can therefore hold exactly one value, because the function returns an optional int32_t and the comparison is a plain equality with templ.templateNumber.

The limit sits in the digit loop of ParseTemplateNumberQuery. After the first digit, any character that is not a digit makes the function return std::nullopt. That is right for "#25a", but it also rejects a comma, a hyphen or a space. A text like "#250, 252" therefore loses its meaning as a number query, and only the comparison with the name is left.

Take a list with templates 250, 252 and 255 whose names do not contain the query text. With "#250, 252" the present loop reads 2, 5 and 0, meets the comma and gives nothing, so none of the three is listed. With the new reading the text becomes two ranges, 250 to 250 and 252 to 252, and templates 250 and 252 are kept while 255 stays out. With "#250-255" the result is the single range 250 to 255, and all three are kept.

I do not want to widen ParseTemplateNumberQuery itself. Its result type has room for one number only, it is declared in the header, and the tests check that "#25a" gives nothing and "# 250" gives 250. Its contract stays as it is: one number or nothing. "#250-260" must still give std::nullopt there, because it is not one number.

The ranges get their own function in the anonymous namespace, ParseTemplateNumberRanges, which returns a vector of TemplateNumberRange values. A single number is a range whose first and last are equal, so AcceptedByFind needs only one kind of test. Keeping all of this internal also means that neither the header nor TemplateListFilter has to change, and the choice page gets the feature through the findText it already passes.

Two readers of the same syntax must not drift apart, so I move the shared steps into small helpers. NumberQueryStart checks for '#' and finds the first digit, and ReadNumber reads a run of digits with the limit test against INT32_MAX. ParseTemplateNumberQuery then consists of those two calls plus the check that the digits reach the end of the text. Its results stay the same: an empty text, a missing '#', no digit, a trailing letter and a number that is too large all still give nothing.

The skipping between '#' and the first digit needs care. Today whatever stands there is ignored, so "# 250" and even "#-250" mean 250. I keep that rule for the start of a list, which has one consequence: "#-250" cannot mean "up to 250" without changing what it gives now. For the same reason I do not introduce open ranges at all. After the first number the rules are stricter, and only spaces may stand between a separator and the next number.

An incomplete or malformed list has to be handled as a whole. If "#250, 25x" kept its valid first entry, the page would show template 250 and silently ignore the rest, which looks like a complete answer. ParseTemplateNumberRanges therefore returns an empty vector as soon as any part does not fit. The text is then compared with the names only, as happens today. "#250-" and "#250," fall into this group too, because ReadNumber finds no digit after the separator.

A trailing space is a subtle case. "#250 " is not a number query today, since the space is not a digit. Spaces before a comma or hyphen must be allowed, so the loop looks past them, but it accepts the end of the text only when the position directly after the last digit is the end. That way "#250 " still gives no number, while "#250 - 260" works.

A range can also be typed the wrong way round. "#260-250" can hardly mean anything except the numbers from 250 to 260, and treating it as an empty range would give a puzzling blank result. I order the two ends with std::minmax, so both spellings give the same range. Overlapping or repeated entries such as "#250, 250-252" need no merging, because each template is tested once and listed at most once.

Zero deserves a thought as well. A record starts with templateNumber 0, and "#0" already matches such records today. A range that includes 0, for example "#0-10", therefore also lists templates with number 0. That is consistent with the single query, so I add no special case. A number above 2147483647 anywhere in the list makes the whole text no number query, which is the rule a single number already follows.

The fallback to the name stays even when the list is valid. Today "#250" also finds a name containing that text, and a template might really be called something like "Set #250-260". If a number range replaced the name search, such a template would vanish from a search that finds it now. With the two tests joined as alternatives, the new syntax can only add rows to what a given text lists today. Lists do invite longer input, so how MatchesFindText treats a very long text still has to be checked.

The place where the text is parsed changes too. AcceptedByFind runs for every template that passes the earlier conditions, and parsing there would build a vector each time from a text that is the same for the whole walk. BuildTemplateRows therefore parses filter.findText once before the loop and passes the ranges along. HiddenForCutterModel and TemplateFitsPaperFilter are still tested before the find text, so a range does not bring back a template that the cutter model or the paper filter leaves out. The row order is also unaffected, since the walk still follows the list and not the order of the numbers in the query.

Tests should go through BuildTemplateRows, because that is where the behaviour becomes observable. I would pin a comma list, a range with both ends included, a mixture such as "#250, 252-254", spaces around both separators and a reversed range. On the negative side, "#250-", "#250, 25x" and "#250 " should list only templates whose names contain the text. One more check should show that a name containing "#250-260" is still found by that text, and ParseTemplateNumberQuery should be shown to give nothing for "#250-260".

@@ -4,10 +4,12 @@
  * filter and the find text, in that order. Each kept row carries its index in the full list, so a
  * choice leads back to its template although rows were left out. The filter index and the metric
  * flag together pick a size from one table, both for filtering and for the sheet of a new
- * template. The functions keep no state between calls.
+ * template. A find text such as "#217, 250-260" asks for several template numbers at once; it is
+ * read into number ranges before the walk starts. The functions keep no state between calls.
  */
 #include "wizard/TemplateChoiceFilter.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/MilliDotsToDots.h"
@@ -42,9 +44,50 @@
 
 constexpr std::array<int32_t, 5> kModelOnlyTemplates{217, 235, 256, 277, 293};
 
+// Template numbers from first to last, both included. A single number has first equal to last.
+struct TemplateNumberRange {
+    int32_t first;
+    int32_t last;
+};
+
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+size_t SkipBlanks(std::u16string_view text, size_t pos)
+{
+    while (pos < text.size() && text[pos] == u' ')
+        ++pos;
+    return pos;
+}
+
+// The place of the first digit of a number query; nothing when the text does not start with '#' or
+// has no digit. Whatever stands between '#' and that digit is skipped.
+std::optional<size_t> NumberQueryStart(std::u16string_view text)
+{
+    if (text.empty() || text.front() != u'#')
+        return std::nullopt;
+    const auto digit = std::find_if(text.begin() + 1, text.end(), IsDigit);
+    if (digit == text.end())
+        return std::nullopt;
+    return static_cast<size_t>(digit - text.begin());
+}
+
+// Reads the digits at pos and moves pos behind them. Gives nothing when no digit stands there or
+// when the number is too large for a template number.
+std::optional<int32_t> ReadNumber(std::u16string_view text, size_t& pos)
+{
+    if (pos >= text.size() || !IsDigit(text[pos]))
+        return std::nullopt;
+    int64_t value = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        value = value * 10 + (text[pos] - u'0');
+        // Tested after each digit, so the 64-bit value cannot overflow; 2147483648 gives nothing.
+        if (value > INT32_MAX)
+            return std::nullopt;
+    }
+    return static_cast<int32_t>(value);
 }
 
 bool WithinTwoDots(int32_t a, int32_t b)
@@ -56,6 +99,41 @@
 bool SizeMatchesWithin2Dots(int32_t a, int32_t b, int32_t w, int32_t h)
 {
     return (WithinTwoDots(a, w) && WithinTwoDots(b, h)) || (WithinTwoDots(a, h) && WithinTwoDots(b, w));
+}
+
+// The numbers a find text like "#250", "#217, 235" or "#250-260, 293" asks for. Blanks may stand
+// around a comma or a hyphen. The result is empty as soon as any part does not fit, so a half
+// typed list such as "#250-" is searched for in the names only.
+std::vector<TemplateNumberRange> ParseTemplateNumberRanges(std::u16string_view text)
+{
+    const auto start = NumberQueryStart(text);
+    if (!start)
+        return {};
+    std::vector<TemplateNumberRange> ranges;
+    size_t pos = *start;
+    for (;;) {
+        const auto first = ReadNumber(text, pos);
+        if (!first)
+            return {};
+        auto last = first;
+        size_t next = SkipBlanks(text, pos);
+        if (next < text.size() && text[next] == u'-') {
+            pos = SkipBlanks(text, next + 1);
+            last = ReadNumber(text, pos);
+            if (!last)
+                return {};
+            next = SkipBlanks(text, pos);
+        }
+        // "260-250" asks for the same templates as "250-260".
+        const auto [low, high] = std::minmax(*first, *last);
+        ranges.push_back({low, high});
+        // The text must end right behind a digit; "#250 " is no number query.
+        if (pos == text.size())
+            return ranges;
+        if (next == text.size() || text[next] != u',')
+            return {};
+        pos = SkipBlanks(text, next + 1);
+    }
 }
 
 // Classic wildcard match, '*' any run, '?' any one character.
@@ -87,40 +165,33 @@
     return p == pattern.size();
 }
 
-bool AcceptedByFind(const ImportTemplateStructure& templ, const CString& find)
+// `numbers` are the ranges read from `find`, empty when it is no number query.
+bool AcceptedByFind(const ImportTemplateStructure& templ, const std::vector<TemplateNumberRange>& numbers,
+                    const CString& find)
 {
     if (find.empty())
         return true;
+    const bool numberAsked = std::any_of(numbers.begin(), numbers.end(), [&](const TemplateNumberRange& range) {
+        return templ.templateNumber >= range.first && templ.templateNumber <= range.last;
+    });
     // A number query that misses still falls through to the name, so "#250" also finds a name
     // containing that text.
-    if (const auto number = ParseTemplateNumberQuery(find); number && templ.templateNumber == *number)
-        return true;
-    return MatchesFindText(templ.name, find);
+    return numberAsked || MatchesFindText(templ.name, find);
 }
 
 }  // namespace
 
 std::optional<int32_t> ParseTemplateNumberQuery(std::u16string_view text)
 {
-    if (text.empty() || text.front() != u'#')
-        return std::nullopt;
-    size_t first = 1;
-    // Whatever stands between '#' and the first digit is skipped; after that digit only digits may
-    // follow.
-    while (first < text.size() && !IsDigit(text[first]))
-        ++first;
-    if (first == text.size())
-        return std::nullopt;
-    int64_t value = 0;
-    for (size_t i = first; i < text.size(); ++i) {
-        if (!IsDigit(text[i]))
-            return std::nullopt;
-        value = value * 10 + (text[i] - u'0');
-        // Tested after each digit, so the 64-bit value cannot overflow; 2147483648 gives nothing.
-        if (value > INT32_MAX)
-            return std::nullopt;
-    }
-    return static_cast<int32_t>(value);
+    const auto start = NumberQueryStart(text);
+    if (!start)
+        return std::nullopt;
+    size_t pos = *start;
+    const auto number = ReadNumber(text, pos);
+    // After the first digit only digits may follow; a list or a range is not one number.
+    if (pos != text.size())
+        return std::nullopt;
+    return number;
 }
 
 bool MatchesFindText(std::u16string_view name, std::u16string_view text)
@@ -207,12 +278,14 @@
                                                const TemplateListFilter& filter)
 {
     std::vector<TemplateListRow> rows;
+    // The find text is the same for the whole walk, so its numbers are read once.
+    const std::vector<TemplateNumberRange> numbers = ParseTemplateNumberRanges(filter.findText);
     bool separatorAdded = false;
     for (size_t i = 0; i < list.size(); ++i) {
         const ImportTemplateStructure* templ = list[i].get();
         if (!templ || HiddenForCutterModel(*templ, filter.pageType, filter.model)
             || !TemplateFitsPaperFilter(filter.paperFilter, filter.metric, *templ)
-            || !AcceptedByFind(*templ, filter.findText))
+            || !AcceptedByFind(*templ, numbers, filter.findText))
             continue;
         const int index = static_cast<int>(i);
         // The separator waits for the first user template that is actually listed. With
